Version step 135 binds order descriptors to XML templates that pull in other templates by name. A nested name without a row in xml_templates goes unnoticed during the update, because only the bound template itself is looked up. The mistake then surfaces when somebody exports or prints the order.

While updating to 135, please warn in the protocol about such names for 18/BASK, 18/GET, the 18M print, and 19/4 and 19/5. The warning should name the missing template and one that refers to it, at any nesting depth. The update must still complete, and stored rows must stay unchanged.

The formats in this step are assembled from templates that name one another inside their text. The comment above the first function already admits the weak point: a renamed template has to be changed in its parents too. Nothing enforces that. SetDescriptorXmlTemplateByXmlVersion and SetDescriptorXmlPrintTemplate raise when the template they bind is absent, but they look for that one row and do not read what its text refers to.

BASKET18B shows the problem well. Its text contains a TEMPLATE tag with name=CRITERIA18B, and the next thing the function does is link the statements of descriptor 532. If the database has no CRITERIA18B row, because an earlier step used another name or somebody removed the row, the present code finishes as usual and the protocol says nothing. The fault probably appears much later, when a basket order is exported, and by then the connection with the update is hard to see.

I want the step to follow the references itself and report the ones that lead nowhere. A warning is the right strength. Raising would stop the whole update over a template that may belong to an older step, on a database that updates today. The protocol already has a convention for this: ProtocolLineKind treats a line beginning with "[предупреждение]" as a warning, so LogLine with that prefix is enough and no new channel is needed.

The check has to read the database and not the literals in this file. Some of the templates involved are not stored here at all: the comment on MF190 says that its version 6 comes from step 134.2, and CRITERIA18B is probably stored by an earlier step as well. Collecting names in a wrapper around StoreXmlTemplate would miss the references inside such texts. So WarnOfMissingNestedTemplates starts from a bound template in xml_templates, takes the names out of its text, reads the rows of those names with one select, and repeats this until a level brings no new name.

The starting template is selected by name and xml_version, the same pair that the binding uses, so older versions of MF190 do not contribute references. For nested names I have only the name, since the tag carries no version. I therefore read all stored versions of a nested template. The cost is that an old text with a dead reference can also produce a warning. That seems acceptable for a line that only informs, and the line names the referring template, so it can be judged quickly.

The pattern needs some care. The tags also carry attributes such as countername=, so name= has to begin at a word boundary, otherwise a counter would be taken for a template. I accept only a plain word followed by white space or the closing bracket. Such a name cannot contain an apostrophe, so it can go between quotes in the select as it stands. A reference written in another form is passed over, which is better than a false warning built from half a name.

Cycles and repeated references must not keep the walk going. Each name enters the asked set when it is first met and is never queried again, so the loop ends once the known names run out. The first template that mentions a name is kept as its parent for the message, and ordering the rows by name and template version makes that choice stable. The found names are compared in lower case, because the column may compare without regard to case and return a name spelled differently from the one in the text.

With CRITERIA18B missing and its parents present, the present code writes no line about it. With the check, the walk goes from MF18B down to BASKET18B, finds CRITERIA18B in its text, gets no row for it, and writes "[предупреждение] В таблице xml_templates нет шаблона CRITERIA18B, на который ссылается BASKET18B". The links for xml18b_v2, report18b_v2 and copy18b_v2 are then made as before. When the row exists, its text is read in turn and no line is written for it.

The position of each call matters. MF18G_print_1 ends with a reference to ORDER_BOTTOM_XSLT, and SharedXsltPrintParts runs only after that print template is bound. Were the check placed before it, a database being updated for the first time would get a warning about a fragment that is stored a moment later. After it, the fragment's row is there and the check stays silent. For 18M the check goes after MARKUP18M_XSLT is stored but before SetPrintFormLinkInactive, so that switching off the link to form 142 remains the last action there.

Descriptors 223 and 224 are both bound to MF190 version 6, so one call covers them. Order 63 gets no call: its GF063 template holds only the converter name doc_unloader, which refers to no other template.

There is a small cost. Statements may be kept and sent together during a step, and each select sends whatever is waiting, so every level adds a round trip. For a handful of shallow trees in a step that runs once, I accept that. LogLine keeps its place among deferred statements, and a plain select without function calls does not make the update forget what it knows of the columns. Nothing in xml_templates or order_descriptors is written by the check.

A test should run the step on a database with all nested templates present and expect none of these warnings. It should then remove CRITERIA18B beforehand and expect exactly one line with the text above, with descriptor 532 still linked and the step completing. Two further cases are worth having: a pair of templates that refer to each other, to show that the walk ends, and a countername= value that matches no template, which must not be reported.

@@ -19,14 +19,20 @@
 #include "updatelib/steps/StepSupport.h"
 #include "updatelib/steps/VersionStepRows.h"
 
+#include <QMap>
+#include <QRegularExpression>
+#include <QSet>
+#include <QSqlQuery>
+
 namespace {
 
 // Brings the schema to 135, with one function for each subject and the step at the end calling
 // them in turn. A format is built around its descriptor id: the descriptor row comes first, then
 // the print form link, the cleared settings with new views, the SQL links, and the XML template
 // bound by name and version. Templates refer to one another by name inside their text, so a
-// renamed template has to be changed in its parents too. Order19Descriptors223And224 also leans on
-// rows that step 134.2 stores.
+// renamed template has to be changed in its parents too. WarnOfMissingNestedTemplates reports a
+// name that leads to no row. Order19Descriptors223And224 also leans on rows that step 134.2
+// stores.
 void HelpRowsAndOrder97()
 {
     RunStepScript(QStringLiteral("v135/UPDATE_3735.sql"));
@@ -36,6 +42,54 @@
         ExecuteInsertOrUpdate(QStringLiteral("insert into help_files (help_id) values (%1)").arg(StepLiteral(helpId)),
                               QString());
     UpdateDocSqlFromCatalogOrMarker(QStringLiteral("report97_v1"));
+}
+
+// Follows the references of a bound template from level to level and writes a protocol warning for
+// each name that has no row in xml_templates. It only reads, and the step goes on after a warning.
+// The bound template is read in the given version. A reference carries no version, so a nested
+// template is read in all the versions stored. Call it once the step has stored the whole tree.
+void WarnOfMissingNestedTemplates(const QString& templateName, const QString& xmlVersion)
+{
+    // The word boundary keeps countername= out. Only a plain word is taken as a name, so it can
+    // stand between apostrophes in the select below as it is.
+    static const QRegularExpression reference(QStringLiteral("<#TEMPLATE\\s[^>]*?\\bname=(\\w+)[\\s>]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Each name is asked for once, so templates that refer to each other do not loop.
+    QSet<QString> asked{templateName};
+    // The names of the current level, each with the first template found to refer to it.
+    QMap<QString, QString> level;
+    QString condition =
+        QStringLiteral("xml_template_name = '%1' and xml_version = '%2'").arg(templateName, xmlVersion);
+    do {
+        QSet<QString> found;
+        QMap<QString, QString> next;
+        QSqlQuery& query = OpenQuery(QStringLiteral("select xml_template_name, xml_template from xml_templates "
+                                                    "where %1 order by xml_template_name, xml_template_version")
+                                         .arg(condition));
+        while (query.next()) {
+            const QString parent = query.value(0).toString();
+            // The column may compare without regard to case and give the name in another spelling.
+            found.insert(parent.toLower());
+            QRegularExpressionMatchIterator matches = reference.globalMatch(query.value(1).toString());
+            while (matches.hasNext()) {
+                const QString nested = matches.next().captured(1);
+                if (asked.contains(nested))
+                    continue;
+                asked.insert(nested);
+                next.insert(nested, parent);
+            }
+        }
+        CloseQuery();
+        for (auto it = level.cbegin(); it != level.cend(); ++it) {
+            if (!found.contains(it.key().toLower()))
+                LogLine(QStringLiteral("[предупреждение] В таблице xml_templates нет шаблона %1, "
+                                       "на который ссылается %2")
+                            .arg(it.key(), it.value()));
+        }
+        level = next;
+        condition = QStringLiteral("xml_template_name in ('%1')")
+                        .arg(QStringList(level.keys()).join(QStringLiteral("', '")));
+    } while (!level.isEmpty());
 }
 
 // Registers descriptor 532 for 18/BASK. The number 2 runs through its views, its SQL ids and both
@@ -60,6 +114,7 @@
                      QStringLiteral("<basket><#basket_code tag=basket_type><#basket_name><#TEMPLATE "
                                     "name=CRITERIA18B node=criteria relationship=child></basket>"),
                      2, QStringLiteral("2"));
+    WarnOfMissingNestedTemplates(QStringLiteral("MF18B"), QStringLiteral("2"));
     AddSqlLink(532, QStringLiteral("xml18b_v2"), QStringLiteral("XML"), 0);
     AddSqlLink(532, QStringLiteral("report18b_v2"), QStringLiteral("RPT"), 0);
     AddSqlLink(532, QStringLiteral("copy18b_v2"), QStringLiteral("CPY"), 0);
@@ -173,6 +228,9 @@
                      1, QStringLiteral("1"));
     SetDescriptorXmlPrintTemplate(QStringLiteral("MF18G_print_1"), QStringLiteral("1"), 235);
     SharedXsltPrintParts();
+    // The check waits for the shared fragments, which the print template names.
+    WarnOfMissingNestedTemplates(QStringLiteral("MF18G"), QStringLiteral("1"));
+    WarnOfMissingNestedTemplates(QStringLiteral("MF18G_print_1"), QStringLiteral("1"));
 
     // The order and its report go under different categories: 18/GET under kvbOrders and MS18G
     // under kvbReports.
@@ -214,6 +272,7 @@
                                     "type=NUMBER><#mark_type><#rule replaceval=1=Y;0=N;=><#acc_delivery>"
                                     "<#sec_delivery><#mark_corr_sec_id tag=corr_sec_id></markup>"),
                      3, QStringLiteral("3"));
+    WarnOfMissingNestedTemplates(QStringLiteral("MF18M_print_1"), QStringLiteral("3"));
     SetPrintFormLinkInactive(191, 142);
 }
 
@@ -246,6 +305,8 @@
     // on that one having run.
     SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("MF190"), QStringLiteral("6"), 223);
     SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("MF190"), QStringLiteral("6"), 224);
+    // Both descriptors share the template, so one check serves them.
+    WarnOfMissingNestedTemplates(QStringLiteral("MF190"), QStringLiteral("6"));
 }
 
 } // namespace
